The undo tests that compare whole tree snapshots run just one command before they undo, redo and (in the table test) undo again. The sign notify keeps its signing per command, so mixing up the signings of successive commands could go unnoticed there. We want a history of several commands checked the same way, with the trees compared at every step back and forward. It should cover an ordinary project, including a command whose signing changes nothing, and an industry batch. The existing single-command cases must keep all their checks.

The table test for undo and redo takes a snapshot called before, executes one command, takes a second snapshot called after, and then undoes, redoes and undoes again. The batch test does a shorter version of the same: RunCommand, one undo, one redo. In both, the history that the test builds holds exactly one command, so UndoLast and RedoLast have only one possible target among the commands the test has run.

That matters because of what the notify promises. Its header says that the signing runs as a nested command kept per command, and that NestedManager finds it by the command it belongs to. A notify that kept only the latest signing, or that attached a signing to the wrong command, could still pass a sequence with a single command, since the latest signing and the right signing are then the same one. The distinction first shows when at least two commands with different signings are in the undo list.

The ordinary project gives a good example. The first command names pi x, and the signing after it gives B1 the full code 010101001001. The second command renames pi to y, and the signing has nothing to change. The third writes 020101001001 into the 编码 field of B1, after which B1 reads 020101001001, B2 drops from 002 to 001, B3 from 003 to 002, and B4 takes 020101001002. Undoing the third command must bring back signed codes, undoing the second must leave those codes alone, and only undoing the first may make them absent again.

Under the present lines, the table test compares against before and after only, so it has no place for the states between the first and the last command. With a notify that remembers just one signing, undoing the third command would probably look right, but undoing the first would leave 010101001001 on B1 where the field should be missing. A comparison with the state before the first command exposes that at once, while the present single-command sequence has no such step.

I want the checking sequence in one place rather than copied into a third test. The fixture gets RunUndoRedoUndo, which takes a list of command factories. It stores the snapshot taken before anything runs, then one more after each Execute, so that states[i] is what the trees must look like once exactly i of the commands are in effect. The undo loop counts down through those states and the redo loop counts up through them.

The helper takes factories rather than finished commands for two reasons. Each command is built when its turn comes, so it cannot depend on a field as it read before an earlier command ran. The manager also owns a command only once it is handed to Execute. With a list of raw pointers, a failed assertion halfway would leave the remaining commands without an owner, whereas a factory that is never called creates nothing.

I considered changing the table so that every case holds a list of commands. That would touch each case only to wrap one lambda in another pair of braces, and the batch test would still need its own copy of the sequence. Leaving the table's single factory alone and passing it as a one-element list keeps those cases readable, and their checks stay the same: the two snapshots differ, the undo restores the first, the redo restores the second, and another undo restores the first again.

The check that a command changes something applies to each command separately. Comparing only the first and last snapshots would let a useless command hide between two effective ones. For that reason the middle command in the ordinary history writes y where the first wrote x: its signing finds the codes in place, yet the tree still differs because the name of pi differs. If it wrote x again, the guard would fail, and rightly so, since that step would prove nothing.

The industry batch test benefits in another way. In its first signing, B2 is written as 002, then 001, then 002 in the joint signing. The second command moves B1 to the prefix 020101001, so B2 is the first bill with its own prefix in both S1 and S2 and ends at 010101001001 without a joint signing. B1 and B4 may then both read 020101001001, because they have no sub-project in common. The undo therefore goes from a signing without a joint step back to the result of one that had it. The test also gains the second round of undo and the check that each command changes something.

A fatal assertion inside a helper or a lambda only leaves that function, so the calls need ASSERT_NO_FATAL_FAILURE. Without it, a failed UndoLast would be followed by redo steps on a history in an unexpected position, and the report would fill up with follow-on mismatches. Because the snapshots are long, the messages also name the state that a step was moving to, which tells the reader which command to look at.

The new histories need several modify commands with one text record each, so I add a small factory, Modify, to the fixture. RunCommand builds precisely such a command on pi, so it can use the factory and still execute the same command with the same value x under 名称. The lambdas in the table that build their records by hand can stay as they are, since rewriting them would add nothing to this coverage.

What the tests should pin down, then, is the exact state at every position of the history, in both directions and twice on the way back. I compare whole snapshots instead of full codes alone, because the name and the 编码 field have to return together with the signed codes. After the ordinary history I also check that Fulls reports (none) for all four bills, which states the expected end directly and doesn't rely on the snapshot text.

@@ -85,13 +85,17 @@
             for (const wchar_t* sub : amounts[i])
                 batch.TableOf(bills[i])->Put(sub, L"数量", CObject(1.0));
     }
+    // The host's project-item modify command with one text record: value under key of node.
+    static CommandBase* Modify(HostNode* node, const wchar_t* key, const wchar_t* value) {
+        CSimpleArray<ModifyDataValue> records;
+        records.Add(ModifyDataValue(3, value, key));
+        return new host::CModifyProjectItemCmd(node, records);
+    }
     // Any command: the host's project-item modify command on pi.
     bool RunCommand() {
         // The command changes just the name of pi, so any change in full codes after it comes from
         // the notify.
-        CSimpleArray<ModifyDataValue> records;
-        records.Add(ModifyDataValue(3, L"x", L"名称"));
-        return manager->Execute(new host::CModifyProjectItemCmd(pi, records));
+        return manager->Execute(Modify(pi, L"名称", L"x"));
     }
     host::HostProject& P1() { return Project(); }
     // Signs directly, past the manager, so the result is starting state that no undo takes back.
@@ -120,6 +124,33 @@
             for (IParallelNode* n : c.nodes) calls.back().push_back(vxtest::U8(host::NodeName(n)));
         }
         return calls;
+    }
+
+    // Runs the commands one after the other, undoes them all, redoes them all and undoes them all
+    // again. states[i] is the snapshot with the first i commands in effect, and every step must
+    // arrive at it exactly. Each command is made only when its turn comes.
+    void RunUndoRedoUndo(const std::vector<std::function<CommandBase*()>>& makers) {
+        std::vector<std::string> states{vxtest::SnapshotAll()};
+        for (const auto& make : makers) {
+            ASSERT_TRUE(manager->Execute(make()));
+            states.push_back(vxtest::SnapshotAll());
+            // Guards against a command that changes nothing, for which the undo checks below would
+            // pass without proving anything.
+            EXPECT_NE(states.back(), states[states.size() - 2]);
+        }
+        auto undoAll = [&] {
+            for (size_t i = makers.size(); i-- > 0;) {
+                ASSERT_TRUE(manager->UndoLast()) << "back to state " << i;
+                EXPECT_EQ(vxtest::SnapshotAll(), states[i]) << "back to state " << i;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(undoAll());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(manager->RedoLast()) << "forward to state " << i;
+            EXPECT_EQ(vxtest::SnapshotAll(), states[i]) << "forward to state " << i;
+        }
+        // The second round checks that redo left behind what is needed to go back once more.
+        ASSERT_NO_FATAL_FAILURE(undoAll());
     }
 
     std::unique_ptr<host::HostCommandManager> manager;
@@ -223,6 +254,17 @@
     }
 }
 
+TEST_F(SignBillCodeTest, UndoAndRedoOfSeveralCommandsTakeEachSigningInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(RunUndoRedoUndo(
+        {[this] { return Modify(pi, L"名称", L"x"); },
+         // The codes are signed already: undoing this command must leave the first signing's codes.
+         [this] { return Modify(pi, L"名称", L"y"); },
+         // Shifts all four full codes: B1 goes from 010101001001 to 020101001001, B2 from 002 to
+         // 001, B3 from 003 to 002 and B4 from 020101001001 to 020101001002.
+         [this] { return Modify(bills[0], L"编码", L"020101001001"); }}));
+    EXPECT_EQ(Fulls(), std::vector<std::string>(4, "(none)"));
+}
+
 TEST_F(SignBillCodeTest, UndoGivesBackEveryFullCodeAsItWasAndRedoSignsAgain) {
     struct Case {
         const char* name;
@@ -284,33 +326,19 @@
         TearDown();
         SetUp();
         c.setUp(*this);
-        std::string before = vxtest::SnapshotAll();
-        ASSERT_TRUE(manager->Execute(c.command(*this)));
-        std::string after = vxtest::SnapshotAll();
-        // Guards against a case that changes nothing, for which the undo checks below would pass
-        // without proving anything.
-        EXPECT_NE(after, before);
-        ASSERT_TRUE(manager->UndoLast());
-        EXPECT_EQ(vxtest::SnapshotAll(), before);
-        ASSERT_TRUE(manager->RedoLast());
-        EXPECT_EQ(vxtest::SnapshotAll(), after);
-        // A second undo checks that redo left behind what is needed to go back once more.
-        ASSERT_TRUE(manager->UndoLast());
-        EXPECT_EQ(vxtest::SnapshotAll(), before);
+        ASSERT_NO_FATAL_FAILURE(RunUndoRedoUndo({[&] { return c.command(*this); }}));
     }
 }
 
 TEST_F(SignBillCodeTest, UndoAfterSigningPerSubProjectIsExactToo) {
-    // B2 is second in S1 but first in S2, so it is written as 002, then 001, then 002 in the joint
-    // signing. Undo has to get back past all of these writes to the state before the first.
+    // B2 is second in S1 but first in S2, so the first command's signing writes it as 002, then
+    // 001, then 002 in the joint signing. Undo has to get back past all of these writes.
     MakeBatch({L"S1", L"S2"}, {{L"S1"}, {L"S1", L"S2"}, {}, {L"S2"}});
-    std::string before = vxtest::SnapshotAll();
-    ASSERT_TRUE(RunCommand());
-    std::string after = vxtest::SnapshotAll();
-    ASSERT_TRUE(manager->UndoLast());
-    EXPECT_EQ(vxtest::SnapshotAll(), before);
-    ASSERT_TRUE(manager->RedoLast());
-    EXPECT_EQ(vxtest::SnapshotAll(), after);
+    ASSERT_NO_FATAL_FAILURE(RunUndoRedoUndo(
+        {[this] { return Modify(pi, L"名称", L"x"); },
+         // B1 leaves the prefix of B2, which is then 010101001001 in S1 and S2 alike, without a
+         // joint signing. B1 and B4 both get 020101001001 but share no sub-project.
+         [this] { return Modify(bills[0], L"编码", L"020101001001"); }}));
 }
 
 TEST_F(SignBillCodeTest, ASigningThatChangesNothingKeepsNothing) {
